Administrators edit the registry store by hand, and a comment after the content of a line is misread. With a "; note" behind it, a dword reads as missing, and a key header is not recognised, so the values below it count towards the key above. A hex value with comments on its lines is not followed onto its continuation lines.

Such comments should not affect what is read. Replacing a value should leave the comment after its data in place, including for text values, which lose it today. Semicolons inside quoted text or key names must keep their meaning.

The store is a text file that people edit by hand, so a remark behind a value or a key header is a natural thing to find in it. Today nothing in the parsing knows about such remarks. `splitLogical` trims blanks from each physical line and passes the rest on, so a trailing "; note" reaches every later check as if it were data. What happens then depends on the kind of line, and that inconsistency is the real trouble.

For a dword, `parseValue` takes everything after the "dword:" prefix, trims it and refuses it when it is longer than eight characters. Take the line `"Family"=dword:0000000a ; ten`. The text after the prefix is `0000000a ; ten`, which is 14 characters, so the line is no value at all and a reader sees the setting as missing. A shorter number would pass the length check, but the semicolon is not a hex digit, so it should fail as well.

The header case is worse, because it gives wrong data instead of no data. `keyHeader` requires the last character of the trimmed line to be `]`. With `[HKEY_LOCAL_MACHINE\Software\Other] ; shared` the last character is `d`, so the line does not count as a header and the previous key stays current. The values below it are then attributed to that previous key. A write can go wrong in the same way, because `writeLine` is still inside the wanted section when it reaches them and may replace a value of the same name that belongs to the other key.

Hex values suffer more quietly. A line continues only when its logical text ends in a backslash, and a comment behind the backslash hides it. A continuation line with a comment also fails `isHexContinuation`, which accepts only hex digits, commas, blanks and backslashes. In both cases the logical line stops too early, so replacing that value leaves the remaining hex lines behind as orphans.

I could teach each consumer to tolerate a comment: `keyHeader`, the dword branch and the continuation check. That would mean the same rule in three places, and `writeLine` would still not know where the data ends. `splitLogical` is the better place, since both reading and writing go through it. If it sets the comment aside once per physical line, the later checks receive the clean text they already expect and need no new conditions.

The rule for where a comment starts needs care, because a semicolon is legal content in a quoted name or text. The new `commentStart` therefore tracks quotes and skips the byte after a backslash inside them, in the same way as `readQuoted`. A value such as `"Driver"="/opt/a;b"` stays whole. So does a line whose quote never closes, because the scan stays inside the quotes to the end and finds no comment.

Headers need a different rule, because a key name may contain a semicolon or a closing bracket. I look for the first `]` that is followed, after optional blanks, by a semicolon. `[HKEY_LOCAL_MACHINE\a;b]` has no such bracket and is unchanged, while `[HKEY_LOCAL_MACHINE\a] ; see [b]` now gives the key `HKEY_LOCAL_MACHINE\a`. The price is that a key name which itself contains `];` would be cut at that bracket. The two readings cannot be told apart, and I consider the comment far more likely in a hand-edited file.

A line that begins with a semicolon is a separate matter. If I removed its comment, its text would become empty and it would look like a blank line. `writeLine` places a new value after the last non-blank line of the section, so the insertion point would then move above such comment lines. To leave that placement alone, `commentStart` treats a line starting with `;` as content whole, and it continues to be ignored as a value.

Writing needs two offsets where one serves today. `end` must remain the end of the physical line, because a new value has to be inserted after the comment and not in front of it. The replaced span, however, should stop at the data, so `Logical` gets a `dataEnd`. When a comment follows, `dataEnd` stops before the blanks that precede it, so the spacing survives too. Without a comment it equals `end`, and the replacement covers exactly the bytes it covers now.

With that, writing 3 to the `"Family"=dword:0000000a ; ten` line behaves sensibly. At present the line is not accepted as a value, so the write adds a second line, `"Family"=dword:00000003`, to the section and the old one remains. Afterwards the line itself becomes `"Family"=dword:00000003 ; ten`. For a text value such as `"Driver"="/opt/a" ; local`, the current write replaces up to the end of the line and drops the remark, whereas the new one keeps ` ; local`.

For a hex value over several lines, `dataEnd` follows the last physical line, just as `end` does. Replacing the value removes all its lines, including remarks between them, and keeps only the comment after the final bytes. I think that is right, since the inner remarks describe bytes that no longer exist. An export cut off after a backslash still swallows nothing, because the next line must consist of hex data once its own comment is set aside. The signatures used by the host code and the registry tool are not touched.

Tests should pin down a commented dword that reads as "10" through `ReadAsText`, and a commented header whose values do not appear under the previous key. They should also cover quoted semicolons, and a semicolon within a key name. For writing, I would compare the exact bytes after replacing a commented dword, text and multi-line hex value. A final case should insert a new value directly below a commented header, and check that the comment stays on the header's line.

@@ -1,9 +1,9 @@
 /*
  * Keeps registry values in a text file in the REGEDIT4 export format, under keys that fullKey
  * places below one root. Every read loads and parses the whole file: splitLogical joins continued
- * hex lines, parseStore pairs each value line with the header above it, and find takes the first
- * match, ignoring case. Writing splices one line into the file's bytes at offsets from the same
- * logical lines, so every other byte stays.
+ * hex lines and sets comments after the content aside, parseStore pairs each value line with the
+ * header above it, and find takes the first match, ignoring case. Writing splices one line into
+ * the file's bytes at offsets from the same logical lines, so every other byte stays.
  */
 #include "frame/registry.h"
 
@@ -22,10 +22,13 @@
 
 // One logical line of the file: a value may continue over several physical lines.
 struct Logical {
-    // Offset of the logical line's first physical line; together with end it marks the span
-    // writeLine replaces, which leaves the final terminator in place.
+    // Offset of the logical line's first physical line; together with dataEnd it marks the span
+    // writeLine replaces, which leaves a comment after the data and the final terminator in place.
     size_t start = 0;
     size_t end = 0; // one past the last byte before the final terminator
+    // One past the last byte of content when a comment follows it on the last physical line, the
+    // same as end otherwise.
+    size_t dataEnd = 0;
     std::string text;
 };
 
@@ -48,8 +51,40 @@
     return true;
 }
 
-// Lines end at CR LF, LF or a lone CR, and each logical text is trimmed; a final terminator adds
-// no empty line, and empty text gives no lines at all.
+// Index in a physical line of the ';' that starts a comment after other content, or the line's
+// size when there is none. A line that begins with ';' counts as content whole, so that it does
+// not pass for a blank line.
+size_t commentStart(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == ';')
+        return line.size();
+    if (line[first] == '[') {
+        // A key name may hold ';' or ']' itself, so the header closes ahead of a comment only at
+        // a ']' with nothing but blanks between it and a ';'.
+        size_t close = line.find(']', first);
+        while (close != std::string::npos) {
+            const size_t after = line.find_first_not_of(" \t", close + 1);
+            if (after != std::string::npos && line[after] == ';')
+                return after;
+            close = line.find(']', close + 1);
+        }
+        return line.size();
+    }
+    bool quoted = false;
+    for (size_t i = first; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i; // the next byte is literal, as in readQuoted
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// Lines end at CR LF, LF or a lone CR, and each logical text is trimmed and holds no comment that
+// follows other content; a final terminator adds no empty line, and empty text gives no lines at
+// all.
 std::vector<Logical> splitLogical(const std::string& text) {
     std::vector<Logical> lines;
     size_t pos = 0;
@@ -63,14 +98,22 @@
         if (next < text.size())
             next +=
                 (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
+        size_t dataEnd = i;
+        const size_t comment = commentStart(piece);
+        if (comment < piece.size()) {
+            // The blanks before the comment stay with it; content always comes before them.
+            piece.resize(comment);
+            dataEnd = pos + piece.find_last_not_of(" \t") + 1;
+        }
         std::string trimmed = TrimSpace(piece);
         // Only hex data continues, and only onto lines of hex data: an export cut off after
         // a "\" must not swallow the value written after it.
         if (continuing && !trimmed.empty() && isHexContinuation(trimmed)) {
             lines.back().text += trimmed;
             lines.back().end = i;
+            lines.back().dataEnd = dataEnd;
         } else {
-            lines.push_back({pos, i, trimmed});
+            lines.push_back({pos, i, dataEnd, trimmed});
         }
         Logical& cur = lines.back();
         // Recomputed on the whole logical text, so a continuation line that ends in a backslash
@@ -124,8 +167,8 @@
     return line.substr(i);
 }
 
-// The line is already trimmed; the key is everything between the brackets, untrimmed, so "[]"
-// gives an empty key, under which parseStore keeps no values.
+// The line is already trimmed and rid of a comment after the header; the key is everything between
+// the brackets, untrimmed, so "[]" gives an empty key, under which parseStore keeps no values.
 bool keyHeader(const std::string& line, std::string& key) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
         return false;
@@ -154,7 +197,8 @@
     }
     std::string upper = ToUpperAscii(data);
     if (upper.rfind("DWORD:", 0) == 0) {
-        // At most eight hex digits, so v cannot overflow: "dword:0000000a" gives 10.
+        // splitLogical has set a comment after the digits aside. At most eight hex digits, so v
+        // cannot overflow: "dword:0000000a" gives 10.
         std::string hex = TrimSpace(data.substr(6));
         if (hex.empty() || hex.size() > 8)
             return false;
@@ -338,8 +382,8 @@
         // the same name stays, and the new line is added after the section's last non-blank line.
         if (parseValue(line.text, value) && EqualsIgnoreCase(value.name, name)) {
             // The span covers every physical line of a continued hex value and keeps the old
-            // terminator.
-            out = text.substr(0, line.start) + newLine + text.substr(line.end);
+            // terminator, with any comment that follows the data on the last of these lines.
+            out = text.substr(0, line.start) + newLine + text.substr(line.dataEnd);
             done = true;
             break;
         }
